The metadata dialog handles failures badly. If adding a property, showing the XML or building the document on OK raises an error, the user gets no explanation from the dialog, and on OK the typed texts are already out of reach. A failed Add can also leave a property in the metadata that has no panel. Metadata that cannot be parsed again is accepted silently and would later show no properties.

Please make these three actions report failures in a message. A failed Add should leave nothing behind, and OK should keep the dialog open when the metadata fails or cannot be read back.

The dialog has three actions that do real work: Add, the show-XML button and OK. The first two are lambdas that call straight into `add_property()` and `show_metadata_xml(this, document().save())` with nothing around them. If either throws, the exception leaves a wxWidgets event handler. By default wxWidgets does not turn that into anything useful for the user, and the usual result is that the program ends. Somebody who has just typed a long note loses it without being told why.

OK is weaker in a different way. The dialog has no OK handler of its own among its bindings, so the standard one closes the dialog, and `ask_metadata` calls `dialog.document()` only after `ShowModal` has returned. If building the document fails there, the window is already closed and the stack object is about to be destroyed, so the user cannot correct anything. The right moment to find out is while the fields are still on the screen.

There is also a failure that raises nothing at all. `metadata_document::open` is declared to give an empty document for bytes that are not XML, without raising, and it refuses documents beyond its size limit. The document's bytes are hashed as they stand and parsed only to be shown. So a text that makes the XML unparsable can be signed today, and the trouble only appears later, when the stored metadata shows no properties.

The Add path has an ordering problem as well. `composition_.add(kind)` runs before `property_caption(kind)` and before `new wxPanel(area_)`. If the caption lookup or the construction of a control throws, the composition already holds an entry that has no panel, and therefore no delete button and no text field. Once exceptions from Add are caught and the dialog lives on, this matters more than before, because the user can continue with a property they cannot see.

Suppose the first Add throws in `property_caption` and a second Add succeeds. Under the present order, if the dialog survives the exception, the composition holds two entries while the area shows one panel. `document()` then returns two properties, one of them empty. Deleting the only panel does not empty the composition, so OK would stay enabled. With the entry created after the controls, the failed Add contributes nothing, the composition holds one entry for one panel, and deleting that panel empties it.

For the reporting I want one small helper, `run_reported`, which takes the parent window, a message and the action. It catches `std::exception` and passes the text of `what()` to `show_failure`, which opens a `wxMessageBox` titled like the dialog. The three actions differ only in their message, so repeating the try block three times would gain nothing. I do not catch everything with an ellipsis, because an unknown object offers no reason to show and probably signals something the dialog should not hide.

The alternative would be a handler at application level. It could not know which action failed, though, and it could not decide that OK must leave the dialog open. A message area inside the dialog is another option, but it would change the layout for every user in order to serve a rare case, and `add_property` would need a way to reach it. A message box needs neither.

For OK, I bind a handler for `wxID_OK` on the dialog itself. It calls `event.Skip()` only when the document has been built, saved and read back, so the standard closing behaviour still runs in the good case. If the check throws or answers no, the event is not skipped, the dialog stays open, and the texts stay in their fields. Cancel has another id and is unaffected.

The read-back check compares the number of properties, not their values. Parsers commonly normalise line endings, and some drop text that is only white space, so comparing values could reject harmless notes. A count is enough to catch the documented failure, in which `open` returns a document with no properties. It also accepts a property whose text is still empty, which the dialog allows today, and an empty composition compares 0 with 0.

Take a note with the text "Approved". Today OK closes the dialog and `ask_metadata` returns a document with one property. With the check, one property is saved and one is read back, the event is skipped, and the result is the same. Now take a note containing a pasted U+0001, which XML 1.0 does not permit. Today OK accepts it. If the parser rejects the saved bytes, as I expect but still have to check, `open` yields zero properties against one, so the user sees the message about unusual characters and the dialog remains open.

In `add_property` I hold the new panel in a `std::unique_ptr` whose deleter calls `Destroy()`, because child windows belong to wxWidgets and should go through that call. A plain `auto* const widget` stays beside it for the constructors and lambdas. Ownership is released when the panel goes into the sizer, which now happens after the bindings. Before that point a failure destroys the panel together with the controls already inside it, and the sizer has never heard of it.

The alternative is a try block around the whole body that calls `composition_.remove(property)` and rethrows. It would indent the entire construction for the sake of a cleanup that ordering mostly provides. The two `Bind` calls do have to follow `composition_.add(kind)`, since the lambdas capture the handle. Only running out of memory could plausibly interrupt them, and I accept that remaining window.

The new messages have no number in the translation catalogue, so I declare them with `localisation::uncatalogued`, exactly as `delete_label` already is. They therefore appear in English in every language until numbers exist. The detail from `what()` goes through `wxString::FromUTF8`, which gives an empty string for invalid bytes, and in that case the message stands alone without a trailing gap.

A test should pin down that OK with an ordinary text still returns `wxID_OK` and a document with that property, and that OK with a property left empty still works. A further case should enter a text that the parser rejects, dismiss the message through a modal hook, and check that the dialog is still open with the text in its field. For Add, a catalogue lookup that throws only while the caption is fetched would show that a failed attempt leaves neither a panel nor an entry in `document()`. Callers of `ask_metadata` keep the same contract: a document after OK, and nothing after Cancel.

@@ -4,7 +4,8 @@
  * containing a caption, a delete button and a text field. Text edits reach the composition through
  * the entry's handle. A delete marks the entry and destroys the panel. `properties_changed` runs
  * after every add or removal to refit the scroll area and to enable OK only while a property
- * remains.
+ * remains. When Add, show XML or OK fails, a message box says so and the dialog stays open. OK
+ * closes the dialog only with metadata that can be read back.
  */
 #include "talvora/gui/metadata_dialog.hpp"
 
@@ -13,10 +14,14 @@
 #include "talvora/gui/metadata_read_only_dialog.hpp"
 #include "talvora/localisation/translate.hpp"
 
+#include <exception>
+#include <memory>
+
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +37,17 @@
 constexpr catalogue_message show_xml_label{{.sorvane = 105}, L"Show metadata XML"};
 constexpr catalogue_message metadata_title{{.sorvane = 108}, L"Metadata to sign"};
 constexpr catalogue_message delete_label{localisation::uncatalogued, L"Delete"};
+constexpr catalogue_message add_failed{localisation::uncatalogued,
+                                       L"The property could not be added."};
+constexpr catalogue_message show_xml_failed{localisation::uncatalogued,
+                                            L"The metadata XML could not be shown."};
+constexpr catalogue_message accept_failed{
+    localisation::uncatalogued,
+    L"The metadata could not be prepared. Your texts are still in the dialog."};
+constexpr catalogue_message not_readable{
+    localisation::uncatalogued,
+    L"The metadata could not be read again once it is stored. Remove unusual characters, such as "
+    L"pasted control characters, from the texts and try again."};
 
 // The names follow the order of `metadata_property_kinds`, so a combo index is used directly as an
 // index into that array in `add_property`.
@@ -41,6 +57,39 @@
         names.Add(wxString{property_list_name(kind)});
     return names;
 }
+
+// Tells the user what went wrong, followed by the reason where one is known.
+void show_failure(wxWindow* parent, catalogue_message const& failure, wxString const& reason = {}) {
+    wxString text{translate(failure)};
+    if (!reason.empty())
+        text << L"\n\n" << reason;
+    wxMessageBox(text, translate(metadata_title), wxOK | wxICON_ERROR, parent);
+}
+
+// Runs the action behind a button. An exception is reported here, because it must not leave the
+// event handler.
+template <class Action>
+void run_reported(wxWindow* parent, catalogue_message const& failure, Action const& action) {
+    try {
+        action();
+    } catch (std::exception const& error) {
+        show_failure(parent, failure, wxString::FromUTF8(error.what()));
+    }
+}
+
+// Whether the stored form of the document still gives all its properties. `open` returns an empty
+// document for bytes that are not XML, so the numbers of properties are compared. The values are
+// not, because a parser may normalise white space.
+bool reads_back(data::metadata_document const& document) {
+    auto const bytes = document.save();
+    auto const stored = data::metadata_document::open(bytes.span());
+    return stored.properties().size() == document.properties().size();
+}
+
+// Destroys a child window that was given up before it was complete.
+struct destroy_window {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
 
 } // namespace
 
@@ -80,11 +129,28 @@
     size.IncTo(GetBestSize());
     SetSize(size);
 
-    add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add_property(); });
+    add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        run_reported(this, add_failed, [this] { add_property(); });
+    });
+    // Checks the metadata while the fields are still there to be corrected. Only a skipped event
+    // reaches the standard handler, which closes the dialog.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            run_reported(this, accept_failed, [this, &event] {
+                if (reads_back(document()))
+                    event.Skip();
+                else
+                    show_failure(this, not_readable);
+            });
+        },
+        wxID_OK);
     // Shows the XML of what `document()` would return at that moment, including properties whose
     // text is still empty.
-    show_xml->Bind(wxEVT_BUTTON,
-                   [this](wxCommandEvent&) { show_metadata_xml(this, document().save()); });
+    show_xml->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        run_reported(this, show_xml_failed,
+                     [this] { show_metadata_xml(this, document().save()); });
+    });
     // Runs once at the start, after the button sizer exists, so OK is found and begins disabled.
     properties_changed();
 }
@@ -95,12 +161,13 @@
         return;
     // `at` relies on the combo's items matching the order of the kinds array.
     auto const& kind = data::metadata_property_kinds.at(static_cast<std::size_t>(chosen));
-    auto const property = composition_.add(kind);
     auto const caption = property_caption(kind);
 
     // One panel per property, so destroying it removes the caption, the delete button and the
     // field together.
     auto* const widget = new wxPanel(area_);
+    // Destroys the panel again if a later step throws.
+    std::unique_ptr<wxWindow, destroy_window> unfinished{widget};
     auto* const remove =
         new wxBitmapButton(widget, wxID_ANY, wxArtProvider::GetBitmap(wxART_DELETE, wxART_BUTTON));
     set_accessible_name(*remove, translate(delete_label) + L" " + caption);
@@ -120,8 +187,10 @@
     column->Add(heading, 0, wxEXPAND | wxBOTTOM, 2);
     column->Add(text, 0, wxEXPAND);
     widget->SetSizer(column);
-    area_->GetSizer()->Add(widget, 0, wxEXPAND | wxBOTTOM, 8);
-
+
+    // The entry is created only once its controls exist, so a failure above leaves no property
+    // that the user can neither see nor delete.
+    auto const property = composition_.add(kind);
     // The handle is captured by value and stays valid, because the composition never erases
     // entries.
     text->Bind(wxEVT_TEXT, [this, property, text](wxCommandEvent&) {
@@ -131,6 +200,8 @@
         // The button belongs to the widget: it goes once its click is handled.
         CallAfter([this, widget, property] { remove_property(widget, property); });
     });
+    // The panel is complete and stays with its parent window from here on.
+    area_->GetSizer()->Add(unfinished.release(), 0, wxEXPAND | wxBOTTOM, 8);
     properties_changed();
     // Focus moves to the new field, so typing can start at once.
     text->SetFocus();
@@ -157,7 +228,8 @@
 std::optional<data::metadata_document> ask_metadata(wxWindow* parent) {
     metadata_dialog dialog{parent};
     // The dialog lives on the stack, so its document is read after `ShowModal` returns and before
-    // the dialog is destroyed.
+    // the dialog is destroyed. The OK handler has already built the same document and read it back,
+    // so a failure normally shows up while the dialog is still open.
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.document();
